When the launcher fails to store a downloaded cape in the texture cache, the warning in the log begins with "skin texture", exactly as it does for a skin. Whoever reads the log is sent to the wrong picture and the wrong cache file. A warning about a cape should begin with "cape texture", while skins keep "skin texture". The wording, the cache file name and the profile URL of each texture should also be hard to mix up in future. Answers, error texts and cache file names stay as they are.

The public entry for both textures is texture_of, which takes a cape flag. It uses that flag to choose the word in the cache file name, "cape" or "skin", and passes it on to fetch_texture, which uses it again to choose between cape_url and skin_url. The last argument of deliver_cached, however, is the fixed literal "skin texture", so the flag has no influence there. According to the declaration of deliver_cached, that argument is the text with which its warnings about storing begin.

The consequence is a misleading log rather than a wrong picture. For texture_of("abc-1", true) the cache path is built with the word "cape" and the download comes from cape_url, but a failed write is reported with the prefix "skin texture". Someone who looks into a cape that is downloaded again each time would search for a skin problem. With the new lines the same call passes "cape texture", and texture_of("abc-1", false) still passes "skin texture".

The smallest remedy would be one more conditional on cape in the deliver_cached call. I decide against it, because it would be the third separate conditional on the same flag, and the present mistake is precisely that one of the places that depend on the flag was left out. What distinguishes a skin from a cape is a fixed set of three facts: the file word, the log prefix and the profile member that holds the URL. I put these in a small TextureKind struct with two constants, kSkinTexture and kCapeTexture, so that the flag is evaluated once, in texture_of, and everything else follows from the chosen constant.

The URL is stored as a pointer to a member of SkinProfile. This works because skin_url and cape_url are both std::optional<std::string>. It also removes a duplication: skin_url_of and fetch_texture each ask get_player_skin and each throw kNoSkin when the profile or the URL is missing. One function, texture_url_of, can do this for either kind. fetch_texture then only has to download the result, and fetch_head asks for kSkinTexture, which is the same URL that it gets today.

The answers must not change along the way. A missing profile and a missing URL still collapse into an empty optional, and both still throw Error with kNoSkin, for capes as well as skins. I leave that text alone, because its declaration says that it also covers a player without a cape, and the page translates it. The file words remain "skin" and "cape", so cache files that already exist keep being found. Heads are unaffected as well, since get_player_head has its own prefix, "player head".

Lifetimes need some care, because these functions are coroutines and the fetch is started later through a std::function. TextureKind holds two string views of literals and a member pointer, so it is cheap to copy, and I pass it by value everywhere. The lambda captures a copy, and fetch_texture receives its own copy in the same way as it does the id. The existing comment that the captures need not outlive the call therefore stays true. deliver_cached takes a std::string, so the prefix is converted explicitly at the call.

An id that is not a plain identifier, such as "a/b", gets no cache file, and deliver_cached then runs the fetch alone. No storing takes place in that case, so the new prefix has nothing to introduce and such a request behaves as before. The signature of texture_of keeps its bool, so the two commands that call it with false and true need no change.

The comment at the top of the file describes how the pictures are fetched but says nothing about the log, so I add a sentence there with the three prefixes. The comment on deliver_cached in its header mentions "player head", "account head" and "skin texture" as prefixes. It will lack the cape wording, but the parameter accepts any text, so nothing there has to change for this to work. Extending that comment is a sensible follow-up, separate from this change.

A test should make the texture cache unwritable, request a cape whose download succeeds, and check that the answer is still the downloaded bytes and that the warning begins with "cape texture". The same request for a skin should give "skin texture". It is also worth pinning that a profile with a skin_url but no cape_url still fails with kNoSkin for the cape when no cache file exists, and that it delivers the skin, because the member pointer now makes that choice. Whether some existing check expects the old wording for a cape still has to be confirmed, though it would be asserting the mistake itself.

@@ -3,7 +3,8 @@
  * function that fetches the picture afresh. The fetch functions ask get_player_skin for the
  * texture URL and download it; a head is then rendered from the skin. get_player_skin gives
  * nothing for a failed request as well as when signed out, so both end as kNoSkin here. A nickname
- * is first turned into an id and then takes the same way as an id.
+ * is first turned into an id and then takes the same way as an id. A warning about a cache file
+ * begins with the picture it is about: "skin texture", "cape texture" or "player head".
  */
 #include "skins/heads.hpp"
 
@@ -24,22 +25,32 @@
 
 namespace {
 
-asio::awaitable<std::string> skin_url_of(std::string id) {
+// All that sets a skin and a cape apart here, kept together so that the file name, the log and the
+// download always speak of the same picture.
+struct TextureKind {
+    std::string_view file_word;   // the kind in the cache file's name
+    std::string_view log_prefix;  // begins the warnings about the cache file
+    std::optional<std::string> SkinProfile::*url;
+};
+
+constexpr TextureKind kSkinTexture{"skin", "skin texture", &SkinProfile::skin_url};
+constexpr TextureKind kCapeTexture{"cape", "cape texture", &SkinProfile::cape_url};
+
+asio::awaitable<std::string> texture_url_of(std::string id, TextureKind kind) {
     const std::optional<SkinProfile> profile = co_await get_player_skin(std::move(id));
-    if (!profile || !profile->skin_url) throw Error(std::string(kNoSkin));
-    co_return *profile->skin_url;
+    // A missing profile and a missing URL both become nullopt, so one check covers them.
+    const std::optional<std::string> url = profile ? (*profile).*kind.url : std::nullopt;
+    if (!url) throw Error(std::string(kNoSkin));
+    co_return *url;
 }
 
-asio::awaitable<std::string> fetch_texture(std::string id, bool cape) {
-    const std::optional<SkinProfile> profile = co_await get_player_skin(std::move(id));
-    // A missing profile and a missing URL both become nullopt, so one check covers them.
-    const std::optional<std::string> url = profile ? (cape ? profile->cape_url : profile->skin_url) : std::nullopt;
-    if (!url) throw Error(std::string(kNoSkin));
-    co_return co_await api::skin::download_texture(*url);
+asio::awaitable<std::string> fetch_texture(std::string id, TextureKind kind) {
+    const std::string url = co_await texture_url_of(std::move(id), kind);
+    co_return co_await api::skin::download_texture(url);
 }
 
 asio::awaitable<std::string> fetch_head(std::string id, std::uint32_t size) {
-    const std::string url = co_await skin_url_of(std::move(id));
+    const std::string url = co_await texture_url_of(std::move(id), kSkinTexture);
     const std::string skin = co_await api::skin::download_texture(url);
     co_return api::skin::render_head(skin, size);
 }
@@ -47,15 +58,16 @@
 }  // namespace
 
 asio::awaitable<std::string> texture_of(std::string id, bool cape) {
+    const TextureKind kind = cape ? kCapeTexture : kSkinTexture;
     std::optional<std::filesystem::path> file;
     // The id becomes part of a file name, so an id that is not a plain identifier gets no cache
     // file.
-    if (api::skin::is_plain_identifier(id)) file = texture_cache_path(id, cape ? "cape" : "skin");
-    // The lambda is no coroutine itself: fetch_texture takes its own copy of the id, so the
-    // captures need not outlive the call.
-    api::skin::CachedFetch fetch = [id, cape] { return fetch_texture(id, cape); };
+    if (api::skin::is_plain_identifier(id)) file = texture_cache_path(id, kind.file_word);
+    // The lambda is no coroutine itself: fetch_texture takes its own copies of the id and the kind,
+    // so the captures need not outlive the call.
+    api::skin::CachedFetch fetch = [id, kind] { return fetch_texture(id, kind); };
     co_return co_await api::skin::deliver_cached(std::move(file), std::move(fetch), CachedKind::Texture,
-                                                 "skin texture");
+                                                 std::string(kind.log_prefix));
 }
 
 asio::awaitable<std::string> get_player_head(std::string id, std::optional<std::uint32_t> size) {
